The compass dial has only its cross and the letters N, E, S and W to judge a bearing by. Between two of those directions nothing on the circle shows how far round the pointer has turned, so 20 degrees and 35 degrees are hard to tell apart. Please put degree marks along the inside of the circle, every ten degrees, with longer ones every thirty, in the colour of the circle's outline. The pointer must stay on top of them. On a small dial the marks must not crowd together: leave out the short ones first, then the long ones.

The dial draws its circle and then a cross whose arms end at `r - 1` from the centre. Along the circle that gives four directions, 90 degrees apart, and nothing in between. The bearing can be any angle, so most of the time the pointer stands in an empty quarter and the reader has to estimate its angle by eye.

Marks every 10 degrees, with longer ones every 30, suit this picture. Three steps of 30 fill a quarter exactly, so the long marks fall evenly between the arms of the cross, and two short marks sit between neighbouring long ones. Five-degree marks would read more finely, but they would be only about 7 pixels apart on a circle of radius 80, which is a lot of ink for a small control.

The marks should be part of the circle, so I take `colours.Frame` for them. `TDirectionDialColours` describes that member as the circle's outline, and a scale running inward from the outline fits that description. A colour of their own would need another member in the struct, which is matched by position in `FromPalette`, and this need does not justify that. A one-pixel pen keeps them lighter than the cross, which uses a pen of width 2.

They go inside the circle, not outside. The radius is 0.8 of the smaller half of the image, and the remaining fifth is reserved for the letters, so marks out there would compete with the letters for space. Inside, each mark starts at `r - 1`, the same distance at which the cross arms end, and runs toward the centre. A long mark takes an eighth of the radius and a short one a sixteenth.

The quarters need no marks of their own. At 0, 90, 180 and 270 degrees the cross already reaches the circle, so a mark there would be drawn over at once by the wider line in `colours.Text`. `MarkLength` returns 0 for those angles, and `DrawMarks` skips any angle whose length is 0.

The drawing order decides what stays readable. The marks have to come after the ellipse, because its fill would otherwise hide them, and before the pointer, because the pointer is what the reader looks for. Placing the call between the circle and the cross satisfies both. `DrawMarks` sets its own pen, and the cross sets its pen again right after, so the new step leaves no pen setting behind that the cross would pick up.

Size is the main edge case, since the dial is drawn at whatever size its image has. The distance between marks along the circle is the radius times the step in radians, and I want at least 6 pixels. For the 10-degree step that requires a radius of about 34.4, and for the 30-degree step about 11.5. Testing each step separately makes the short marks disappear first while the long ones stay, and on a tiny dial both go. A fixed minimum image size would do the same job less directly, because the condition is really about the gap.

Length needs a lower limit as well. At a radius of 12 an eighth is only 1.5 pixels, and a mark starting at `r - 1` would be lost beside the outline. I therefore use at least 3 pixels. The two kinds still differ wherever both appear: short marks need a radius of about 34.4, and there an eighth is already about 4.3 pixels while the short ones take the minimum of 3.

Take a 200 by 200 image, with the centre at (100, 100) and a radius of 80. Today nothing but the pointer can appear just inside the circle at 10 degrees. With the marks, the spacing there is 80 times 10 degrees in radians, about 14 pixels, so the short mark is drawn. Its length is 5, so it runs from distance 79 to distance 75, which truncates to the pixels (113, 22) and (113, 26). A long mark on the same dial is 10 pixels long and runs from distance 79 to 70.

Now take a 60 by 60 image, with half sizes of 30 and a radius of 24. The 10-degree spacing is about 4.2 pixels, under the limit, so the short marks are left out. The 30-degree spacing is about 12.6 pixels, so the eight long marks between the arms appear, each 3 pixels long. In a 20 by 20 image the radius is 8, the 30-degree spacing is about 4.2 pixels, and the picture stays without marks, as it is today.

The conversion from distance and angle to a pixel currently lives in the local lambda `at`, and a separate function for the marks cannot use it. I move that calculation beside `Pixel` as `PixelAt`, with the centre passed in, so the long drawing function gains a single call and not a loop. The pointer's line uses `at(0, 0)` for its start, which is simply the centre, so `Pixel(cx, cy)` gives the same point. Both overloads keep their signatures, and callers need no change.

Tests should check a `colours.Frame` pixel on a short mark and one on a long mark in a 200 by 200 image, using colours that all differ. At 60 by 60 a long mark should be present and the place of a 10-degree mark should keep the dial colour. One case with the pointer at a marked angle should show the highlight colour where the two overlap. Any existing check that samples the dial colour close to the circle still has to be looked at, because a mark could now fall on that pixel; points nearer the centre than the long marks' inner ends are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Draws a compass dial with a pointer at a given bearing, in radians clockwise from the top. One
- * overload takes size, palette and font from a widget, renders into a temporary image and copies
- * it to the canvas; the other does the drawing on any image. Later shapes cover earlier ones, so
- * the order of the steps matters.
+ * Draws a compass dial with degree marks and a pointer at a given bearing, in radians clockwise
+ * from the top. A small dial gets fewer marks or none. One overload takes size, palette and font
+ * from a widget, renders into a temporary image and copies it to the canvas; the other does the
+ * drawing on any image. Later shapes cover earlier ones, so the order of the steps matters.
  */
 #include "gui/Painters/DirectionDial.h"
 
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QPolygon>
 #include <QWidget>
 
@@ -21,6 +22,50 @@
 
 // Pixel coordinates are truncated toward zero.
 QPoint Pixel(double x, double y) { return QPoint(static_cast<int>(x), static_cast<int>(y)); }
+
+// The pixel at a distance from the centre; the angle is in radians clockwise from the top.
+QPoint PixelAt(const QPointF& centre, double distance, double angle)
+{
+    return Pixel(centre.x() + distance * std::sin(angle), centre.y() - distance * std::cos(angle));
+}
+
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+
+// Degrees from one mark on the circle to the next, and from one long mark to the next.
+constexpr int MarkStep = 10;
+constexpr int LongMarkStep = 30;
+
+// Marks closer together than this, in pixels along the circle, would look crowded.
+constexpr double MinMarkGap = 6.0;
+
+// A shorter mark would be lost beside the circle's outline, which is 2 pixels wide.
+constexpr double MinMarkLength = 3.0;
+
+// Whether marks this many degrees apart have enough room on a circle of radius r.
+bool MarksFit(int step, double r) { return r * step * RadiansPerDegree >= MinMarkGap; }
+
+// How far the mark at this angle reaches inward from the circle; 0 means that there is none.
+double MarkLength(int degrees, double r)
+{
+    // The arms of the cross already mark the quarters.
+    if (degrees % 90 == 0) return 0.0;
+    const bool isLong = degrees % LongMarkStep == 0;
+    // Each kind is tested by its own step, so a shrinking dial loses the short marks first.
+    if (!MarksFit(isLong ? LongMarkStep : MarkStep, r)) return 0.0;
+    return std::max(MinMarkLength, isLong ? r / 8 : r / 16);
+}
+
+void DrawMarks(QPainter& p, const QPointF& centre, double r, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1));
+    for (int degrees = 0; degrees < 360; degrees += MarkStep) {
+        const double length = MarkLength(degrees, r);
+        if (length <= 0.0) continue;
+        const double angle = degrees * RadiansPerDegree;
+        // With r = 80 a long mark runs from 79 to 70 pixels from the centre, a short one to 75.
+        p.drawLine(PixelAt(centre, r - 1, angle), PixelAt(centre, r - length, angle));
+    }
+}
 
 }  // namespace
 
@@ -47,9 +92,7 @@
     // The remaining fifth leaves room for the letters: a 200 by 200 image has its centre at 100
     // and r = 80.
     const float r = 0.8f * std::min(cx, cy);
-    const auto at = [&](double distance, double angle) {
-        return Pixel(cx + distance * std::sin(angle), cy - distance * std::cos(angle));
-    };
+    const QPointF centre(cx, cy);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -68,7 +111,11 @@
     // is 160 pixels.
     p.drawEllipse(QRect(Pixel(cx - r, cy - r), Pixel(cx + r, cy + r) - QPoint(1, 1)));
 
-    // Cross.
+    // Degree marks, in the outline's colour. They follow the circle, whose fill would hide them,
+    // and precede the pointer, which has to stay on top.
+    DrawMarks(p, centre, r, colours.Frame);
+
+    // Cross. Its arms serve as the marks at the quarters.
     p.setPen(QPen(colours.Text, 2));
     p.drawLine(Pixel(cx, cy + r - 1), Pixel(cx, cy - r + 1));
     p.drawLine(Pixel(cx + r - 1, cy), Pixel(cx - r + 1, cy));
@@ -88,7 +135,7 @@
     p.setPen(QPen(colours.Highlight, 2));
     p.setBrush(colours.Highlight);
     p.drawPolygon(head);
-    p.drawLine(at(0, 0), tip);
+    p.drawLine(Pixel(cx, cy), tip);
 
     // Hub.
     p.setPen(QPen(colours.Text, 2));
